A row in a browse column pays no attention to whether its entry is disabled. It looks like any other row, lights up under the mouse, and a click still changes the lookup or runs its command, although the list view marks the entry as unavailable.

A disabled entry's row should look faded, show no mouse-over or pressed look, and do nothing when clicked. If it is on, that should still be recognisable, but without the highlight colours. When the entry changes between disabled and enabled, the row should follow. Rows of enabled entries should look and behave as they do today.

The list view's Entry interface has getIsDisabled, but the row never asks it. update takes the toggle state from isOn and the name and icon from the entry, and then picks colours purely from whether the row is on. paintButton passes the mouse flags and the toggle state straight to the theme, and buttonClicked calls activate for any click on the row itself. An entry that is marked as disabled therefore gets a row that looks and works like every other row.

This matters because activate is where a row does its real work. Several rows run application commands such as newPlaylist or newRadioStation, while others edit the lookup and so start a query. If the data says that an entry is unavailable, the user should neither be invited to click it nor get its effect by clicking anyway.

The natural place to apply the flag is update, because text, icon and toggle state are already brought in line with the entry there. Calling setEnabled with the negated flag makes JUCE do most of the work: a disabled button takes no mouse or keyboard clicks and drops its over and down states. The label and the icon are children of the row, so they count as disabled too, and JUCE's own drawing fades a disabled label and a disabled drawable button. I only need to add what JUCE cannot know.

I considered leaving the row enabled and only returning early in buttonClicked. That would stop the effect but leave the row lighting up under the mouse and accepting keyboard focus, so it would still promise something it does not do. I also considered multiplying the theme's getDisabledAlpha into the label and icon colours. Together with the fading that JUCE already applies to disabled children, that would fade them twice and could make the name hard to read.

The order inside update needs care. When the row under the mouse is disabled, its button state goes from over to normal, JUCE tells the button listeners, and buttonStateChanged calls update again. That inner run finds the enabled flag already set, so setEnabled has no effect there and the recursion ends after one level. With setEnabled at the top, the inner run is finished before the outer run sets the toggle state, the colours or the icon, and the outer run then writes the same values again.

Colours are the next question. At present a row that is on uses getHighlightTextColour for its text and getPrimaryIconOnNormalStrokeColour for its icon stroke. Those colours are probably chosen to stand out on the theme's full-strength on background. If that background is faded, highlighted text on it may be harder to read than plain text. So I let one rule decide both colours: they are highlighted only if the row is on and its entry is not disabled. A small file-local function holds that rule, which keeps the text and the stroke from drifting apart.

The background needs its own handling, because drawNavigationEntryBackground receives the mouse-over, pressed and on flags but nothing about being disabled. I draw it inside a transparency layer with the theme's getDisabledAlpha, so the fill and the outline fade together whatever a theme paints there. Over and down are passed as false, while the toggle state is still passed on. A disabled row that is on thus keeps a weaker version of its on background, and the user can still see what the lookup holds. Adding a disabled parameter to the theme method would reach every theme and is not needed for this.

buttonClicked needs a check as well. The disabled flag on the component is only as fresh as the last update, and buttonClicked is public and can be called directly, as the log screen's test does with its rows. Asking the entry at that moment closes both gaps. I ask the entry rather than isEnabled, because isEnabled is also false when a parent is disabled, and that is not what this rule is about. For the same reason paintButton asks the entry, so a disabled column does not suddenly change how its rows' backgrounds are drawn.

Take an entry with getIsDisabled true whose value the lookup holds, so isOn gives true. Today the row stays enabled, its text has the highlight colour, the background brightens under the mouse, and a click calls activate. Afterwards isEnabled is false, the toggle state is still true, the text has getPrimaryTextColor and the icon stroke has getPrimaryIconNormalStrokeColour. The on background is drawn at the theme's disabled alpha, and buttonClicked with the row itself returns without calling activate.

Now take an enabled entry that is on. setEnabled(true) changes nothing on a row that is enabled already, the rule picks the same two highlight colours as today, and paintButton makes the same theme call with the same arguments. An enabled entry that is off likewise gets the primary text colour and the normal stroke. Clicks reach activate as before, so existing rows keep their behaviour.

An entry may also change its state while its row exists. onNavigationTreeNodeChanged already calls update for the row's own entry, so the row follows in both directions without further code. Subclasses can override update, and it still has to be checked that each override calls the base version. One that does not would miss the disabled component state, although its clicks would still be stopped and its background would still fade unless it replaces those methods too.

A test should build a row around an entry whose disabled flag can be switched. With the flag set, it should check after update that isEnabled is false, that the toggle state still follows isOn, that the label has the primary text colour, and that buttonClicked does not reach activate. It should then clear the flag, report the entry through onNavigationTreeNodeChanged, and check that the row is enabled, highlighted and clickable again. A further case should set the flag without any update and call buttonClicked, which pins down that the entry itself is asked.

@@ -3,7 +3,8 @@
  * itself, its icon and its column: a click ends in activate, while a parameter or entry change
  * ends in update, which asks isOn again and redoes colours, text and icon. When the row's own node
  * is selected it opens a request at the navigation, and the end or interruption of the preparation
- * closes it.
+ * closes it. The row of a disabled entry is a disabled button: it is drawn faded, does not react to
+ * the mouse and never reaches activate.
  */
 #include "oc_juceui/library/BrowseGeneral/oc_BrowseNavigationEntry.h"
 
@@ -17,6 +18,27 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// The colours in which a row shows its name and its icon's lines.
+struct RowColours
+{
+    juce::Colour text;
+    juce::Colour iconStroke;
+};
+
+// The highlight colours belong on the full-strength background of a row that is on. A disabled row
+// has that background faded, so it keeps the plain colours even while it is on.
+RowColours chooseRowColours(const OVLookAndFeelBase& lf, bool on, bool disabled)
+{
+    if (on && !disabled)
+        return { lf.getHighlightTextColour(), lf.getPrimaryIconOnNormalStrokeColour() };
+    return { lf.getPrimaryTextColor(), lf.getPrimaryIconNormalStrokeColour() };
+}
+
+} // namespace
 
 // The entry is kept by reference, so it must outlive the row.
 BrowseNavigationEntry::BrowseNavigationEntry(BrowseNavigationPanel& owner, const IOVListView::Entry& listEntry)
@@ -59,19 +81,25 @@
 
 void BrowseNavigationEntry::update(const IOVListView::Entry& shown)
 {
+    // This comes first because it can change the button state of a row under the mouse, which comes
+    // back through buttonStateChanged into update. That inner run finds the row enabled or disabled
+    // as it should be, so it goes no deeper, and it ends before anything below is set.
+    const bool disabled = shown.getIsDisabled();
+    setEnabled(!disabled);
     // Set silently, because a notification would come back through buttonStateChanged into update.
     setToggleState(isOn(), juce::dontSendNotification);
     OVLookAndFeelBase& lf = OVLookAndFeelBase::of(*this);
-    const bool on = getToggleState();
-    lf.prepareLabel(label, lf.getRegularTextFont(), on ? lf.getHighlightTextColour() : lf.getPrimaryTextColor());
+    // Label and icon are children of the row, so JUCE fades them itself while the row is disabled.
+    const RowColours colours = chooseRowColours(lf, getToggleState(), disabled);
+    lf.prepareLabel(label, lf.getRegularTextFont(), colours.text);
     label.setText(juce::String::fromUTF8(shown.getName().c_str()), juce::dontSendNotification);
-    const juce::Colour stroke = on ? lf.getPrimaryIconOnNormalStrokeColour() : lf.getPrimaryIconNormalStrokeColour();
     const std::string iconName = shown.getIcon();
     if (iconName.empty())
         icon.setVisible(false);
     else
     {
-        auto drawable = lf.createIcon(juce::String::fromUTF8(iconName.c_str()), lf.getPrimaryIconNormalFillColour(), stroke);
+        auto drawable = lf.createIcon(juce::String::fromUTF8(iconName.c_str()), lf.getPrimaryIconNormalFillColour(),
+                                      colours.iconStroke);
         icon.setImages(drawable.get());
         icon.setVisible(true);
     }
@@ -98,7 +126,17 @@
 void BrowseNavigationEntry::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     juce::Rectangle<int> area(10, 0, getWidth() - 20, getHeight());
-    OVLookAndFeelBase::of(*this).drawNavigationEntryBackground(g, area, isMouseOver, isButtonDown, getToggleState());
+    OVLookAndFeelBase& lf = OVLookAndFeelBase::of(*this);
+    if (!entry.getIsDisabled())
+    {
+        lf.drawNavigationEntryBackground(g, area, isMouseOver, isButtonDown, getToggleState());
+        return;
+    }
+    // The theme's method knows no disabled look, so the whole background is faded in a layer. The on
+    // state still shows through, the mouse does not.
+    g.beginTransparencyLayer(lf.getDisabledAlpha());
+    lf.drawNavigationEntryBackground(g, area, false, false, getToggleState());
+    g.endTransparencyLayer();
 }
 
 void BrowseNavigationEntry::buttonStateChanged(juce::Button* button)
@@ -109,7 +147,9 @@
 
 void BrowseNavigationEntry::buttonClicked(juce::Button* button)
 {
-    if (button == this)
+    // A disabled button sends no clicks, but the entry may have been disabled since the last update,
+    // so the entry itself is asked.
+    if (button == this && !entry.getIsDisabled())
         activate();
 }
 
@@ -175,7 +215,7 @@
 void BrowseNavigationEntry::onNavigationTreeNodeChanged(const IOVListView::Entry& changed)
 {
     // The column tells its rows about changes to other entries too; the address picks out this
-    // row's entry.
+    // row's entry. The update also enables or disables the row when the entry's state has changed.
     if (&changed == &entry)
         update(entry);
 }
